Saving and loading an animation each spell out the same steps for opening their file dialog in the remembered folder and stopping when the user cancels. Keep those steps in one place so the two commands cannot drift apart. Both must behave as they do now.

OnSaveAnimation and OnLoadAnimation each build a CFileDialog with their own mode and flags. They then continue with the same three statements: fetch RememberedFolder("Animation"), put it in m_ofn.lpstrInitialDir unless it is empty, and return unless DoModal gives IDOK. The rule that an empty folder leaves lpstrInitialDir alone therefore stands twice, and a change to it in one handler could easily miss the other.

I move the folder rule and the IDOK test into a small function in the anonymous namespace, which takes the dialog and the folder. The dialog's construction stays in the handlers, because that is where they really differ: FALSE with OFN_OVERWRITEPROMPT for saving, TRUE with OFN_FILEMUSTEXIST for loading. Building the dialog inside the shared function would mean passing the mode, the flags and the suggested name, and handing the path back as well, which is a lot of parameters for two callers. A new member of CSkyvueDlg would need a declaration in the header. A free function does not, since RememberedFolder is still called by the handlers and only its result is passed on.

The point to check is the lifetime of the folder string, because lpstrInitialDir is a bare pointer into it. The CString returned by RememberedFolder now is a temporary, and it lives until the whole if condition is evaluated, so it is still valid while DoModal runs. Afterwards the pointer is stale, but the handlers only call GetPathName on the dialog, and that returns the dialog's own stored path. I state this requirement in the function's comment so that a later caller respects it.

With a remembered folder of "/home/tracks", both the present and the new code open the dialog with lpstrInitialDir pointing at that text. With an empty string, both leave it at nullptr. If DoModal returns IDCANCEL, both handlers return before a path is read, so nothing is saved or loaded. A test should pin down the cancelled case and an accepted path for each command.

@@ -10,6 +10,14 @@
 
 constexpr const char* kAnimationFilter = "Skyvue Animation files (*.ani)|*.ani|All Files (*.*)|*.*||";
 
+// Runs `dialog` in `folder`, or where it opens by itself when that is empty;
+// false when the user cancels. The dialog points into `folder` while it runs,
+// so its initial folder must not be read after this returns.
+bool RunDialogInFolder(CFileDialog& dialog, const CString& folder) {
+  if (!folder.IsEmpty()) dialog.m_ofn.lpstrInitialDir = folder;
+  return dialog.DoModal() == IDOK;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP_SECTION(CSkyvueDlg, AnimationFile)
@@ -21,9 +29,7 @@
   CString name;
   m_aniFileEdit.GetWindowText(name);
   CFileDialog dialog(FALSE, "ANI", name, OFN_EXPLORER | OFN_OVERWRITEPROMPT, kAnimationFilter);
-  const CString folder = RememberedFolder("Animation");
-  if (!folder.IsEmpty()) dialog.m_ofn.lpstrInitialDir = folder;
-  if (dialog.DoModal() != IDOK) return;
+  if (!RunDialogInFolder(dialog, RememberedFolder("Animation"))) return;
   const CString path = dialog.GetPathName();
   AnimationSaveStatus status = AnimationSaveStatus::Saved;
   std::string reason;
@@ -47,9 +53,7 @@
   CString name;
   m_aniFileEdit.GetWindowText(name);
   CFileDialog dialog(TRUE, "ANI", name, OFN_EXPLORER | OFN_FILEMUSTEXIST, kAnimationFilter);
-  const CString folder = RememberedFolder("Animation");
-  if (!folder.IsEmpty()) dialog.m_ofn.lpstrInitialDir = folder;
-  if (dialog.DoModal() != IDOK) return;
+  if (!RunDialogInFolder(dialog, RememberedFolder("Animation"))) return;
   const CString path = dialog.GetPathName();
   const AnimationLoadResult result = LoadAnimationFile(path, &m_keyframes, &m_animFrames);
   if (result.status == AnimationLoadStatus::CannotOpen) {
